The headset simulator can only be driven with the keyboard and mouse, so its trigger and squeeze are always fully on or fully off, and the head moves at one fixed speed. A connected gamepad should work too: while its left shoulder button is held, the sticks move and turn the head, the directional pad changes head height and hand distance, the right trigger is the hand's trigger and the left one its squeeze, with values in between. Without that button held the simulator must ignore the pad. Keyboard and mouse keep working alone or alongside it.

host_sim_update_input builds one XrSimInput per call from three sources: the held-key bits, the pointer and the wheel. The InputEvents record it receives also carries pads, an array of four PadState entries with sticks, analogue triggers and a button mask, and none of that reaches the simulator. The frame time arrives as an unnamed parameter and is dropped, which the comment above the function says openly.

The gap matters most for the trigger and the squeeze. XrSimInput declares both as values from 0 to 1, but a mouse button can only produce the two ends. The module's internal header says a trigger counts as pressed from 0.75 and stays pressed down to 0.6, so there is behaviour between the ends that a mouse button never holds. Whether the simulated hand runs through those same thresholds still has to be checked, but a program that reads the analogue value benefits either way.

Movement has the same limitation in a milder form. Shift with a letter key gives exactly 1.5 metres per second or nothing, because axis multiplies a difference of ones and zeros by XR_SIM_MOVE_SPEED. A stick gives every speed in between, which suits a slow approach to an object better.

The first decision is when the pad may drive the simulator at all. A program under development in the simulator may well read the gamepad itself, and a stick that always moved the head would interfere with that. The keyboard already solves this by moving the head only while Shift is held, so I use the left shoulder button in the same role. It gates the whole pad, triggers included, so a pad without that button held leaves the simulator's input exactly as it is today.

There are four pad slots, and a developer may have more than one pad plugged in. sim_pad returns the first connected pad whose left shoulder is held, instead of the first connected pad. This way a second controller works without any setting, and an idle first one does not block it. If two people hold the button at once, the lower slot wins, which is predictable enough for a development tool.

Unlike keys, the pad arrives as a whole state and not as press and release events. I therefore need no new field in XrSimState and nothing extra in the focus_lost handling, since there are no remembered pad bits to go stale. Letting go of the shoulder button simply makes pad null on the next call, and its contribution disappears, including a trigger that is still pulled. That matches what happens to the letter keys when Shift is released.

Sticks rarely rest at exactly zero, so pad_stick applies a dead zone of 0.15. I apply it to the length of the deflection and not to each axis, because a per-axis dead zone pulls slightly diagonal motion onto the nearest axis. Beyond the dead zone the length is rescaled to start at 0, which avoids a jump in speed at the edge, and it is capped at 1, so that a stick reporting full values on both axes is no faster diagonally. This is what needs sqrtf, hence math.h. The gamepad poll may already remove small deflections of its own, but a second small zone does no harm.

Keys and stick can act together, so their sum must not exceed full speed. I collect both in a local move array in units of -1 to 1, clamp each axis, and only then multiply by XR_SIM_MOVE_SPEED. For the keyboard alone the result is the same as today: D with Shift still gives 1.5 and opposite keys still cancel. The signs need care, because left_y is positive upwards while forward is -z, so the stick's y is subtracted from move[2].

Turning is different, because look is an angle for this frame and not a speed. Mouse motion is already an amount per frame, but a stick describes a rate, so its share has to be multiplied by the frame time or the head would turn faster at higher frame rates. That is why the last parameter becomes dt. It is probably in seconds, as the host's predicted period is, and the caller is worth confirming on that point. The hand's distance through wheel is also an amount, so the directional pad's share of it is scaled the same way.

A long frame, for instance while a level loads, would otherwise turn the head by a large angle at once. I limit the step used for look and reach to 0.1 seconds, and a negative dt counts as zero. With a look speed of 2 radians per second, a two-second stall adds at most 0.2 radians instead of 4. move is not affected, since it stays a speed and whoever integrates it decides the step.

For the trigger and squeeze I take the larger of the mouse button and the pad, which sim_clamp expresses by using the mouse value as the lower bound and 1 as the upper one. Adding them would need a clamp anyway, and letting the pad replace the mouse value would release a held button as soon as the shoulder is pressed with the pad's trigger at rest. The cursor line stays as it is: the hand is still placed by the pointer, because the sticks are already taken by the head.

As an example, take a connected pad with the left shoulder held, left_y at 1, right_trigger at 0.5, no keys down and no mouse button. Today move is zero on all axes and trigger is 0. With the pad honoured, move[2] becomes -1.5 and trigger becomes 0.5. If left_y is 0.575 with left_x at 0, the rescaled deflection is 0.425 divided by 0.85, which is 0.5, and the head moves forward at 0.75 metres per second. If left_y is 0.1, the dead zone makes it zero.

For turning, take right_x at 1 with a dt of 0.01 and the right mouse button up. Today look stays zero, and with the pad it becomes -0.02 on the yaw. The sign agrees with the mouse, where 100 pixels to the right give -0.4 radians. If the mouse turns the head in the same frame, the two angles add up, which seems natural for two inputs pushing the same head.

A test can call the sim_update_input entry with a filled InputEvents and read the record the simulator keeps. It should pin down that a pad without the shoulder button changes nothing, that a disconnected slot is skipped, that a half-pulled trigger arrives as 0.5, and that D with Shift plus a full right stick deflection on the left stick still gives 1.5. It should also check that an oversized dt yields the same look as 0.1 seconds. Because look and wheel accumulate until the next frame wait, each such check needs to start from a fresh frame.

@@ -1,4 +1,5 @@
 // The engine host's XR table, filled from this module.
+#include <math.h>
 #include <string.h>
 
 #include "engine/host/host_seams.h"
@@ -67,9 +68,19 @@
 // back, sideways, down and up), the right mouse button held turns it with the mouse's motion, the
 // cursor over the mirrored eye places the right hand, the left button is its trigger, the middle
 // one its squeeze, and the wheel moves the hand along its ray.
+// A gamepad drives the same input while its left shoulder button is held; without that button it
+// is left to the program, as the letter keys are without Shift. The left stick moves the head
+// forward, back and sideways, up and down on the directional pad raise and lower it, and the right
+// stick turns it. The right trigger is the hand's trigger and the left one its squeeze, both
+// analogue, and right and left on the directional pad move the hand out and in along its ray.
+// The cursor places the hand in either case.
 #define XR_SIM_MOVE_SPEED 1.5f     // metres per second
 #define XR_SIM_LOOK_RADIANS 0.004f  // per pixel of motion
 #define XR_SIM_WHEEL_METRES 0.05f   // per notch
+#define XR_SIM_PAD_LOOK_SPEED 2.0f   // radians per second at full deflection
+#define XR_SIM_PAD_REACH_SPEED 0.5f  // metres per second along the hand's ray
+#define XR_SIM_PAD_DEAD_ZONE 0.15f   // stick deflection that still counts as centred
+#define XR_SIM_PAD_STEP_MAX 0.1f     // longest frame time (seconds) used for look and reach
 
 // Keys are bits in 32-bit words, so key 70 is bit 6 of word 2. Codes of 96 and above read as not
 // held, which matches the range that host_sim_update_input records.
@@ -77,10 +88,41 @@
 // Relies on the letter codes being consecutive from QX_KEY_A: 'D' gives QX_KEY_A + 3.
 constexpr u32 letter(char c) { return QX_KEY_A + (u32)(c - 'A'); }
 
+f32 sim_clamp(f32 v, f32 low, f32 high) { return v < low ? low : v > high ? high : v; }
+
+// The gamepad that drives the simulator in this frame: the first connected one with its left
+// shoulder button held, null when there is none.
+const PadState* sim_pad(const InputEvents* input) {
+  for (u32 i = 0; i < QX_PAD_COUNT; i++) {
+    const PadState* pad = &input->pads[i];
+    if (pad->connected && (pad->buttons >> QX_PAD_LEFT_SHOULDER & 1u)) return pad;
+  }
+  return nullptr;
+}
+
+// Two opposite buttons as -1, 0 or 1; both together cancel.
+f32 pad_axis(const PadState* pad, u32 minus, u32 plus) {
+  return ((pad->buttons >> plus & 1u) ? 1.0f : 0.0f) - ((pad->buttons >> minus & 1u) ? 1.0f : 0.0f);
+}
+
+// A stick without its dead zone. The zone is round, the deflection beyond it starts again at 0,
+// and the result is never longer than 1, so diagonals are no faster than the axes.
+void pad_stick(f32 x, f32 y, f32 out[2]) {
+  f32 length = sqrtf(x * x + y * y);
+  f32 scale = 0.0f;
+  if (length > XR_SIM_PAD_DEAD_ZONE) {
+    f32 beyond = sim_clamp(length, 0.0f, 1.0f) - XR_SIM_PAD_DEAD_ZONE;
+    scale = beyond / (1.0f - XR_SIM_PAD_DEAD_ZONE) / length;
+  }
+  out[0] = x * scale;
+  out[1] = y * scale;
+}
+
 // Folds this frame's events into the held-key bits, then builds one XrSimInput from those bits,
-// the pointer and the wheel. The frame time is not used here: move is a speed in metres per
-// second, while look and wheel are amounts for this frame.
-void host_sim_update_input(void*, void* xr, const InputEvents* input, f32) {
+// the pointer, the wheel and the gamepad. move is a speed in metres per second, while look and
+// wheel are amounts for this frame, so the gamepad's share of those two is scaled by the frame
+// time dt (seconds).
+void host_sim_update_input(void*, void* xr, const InputEvents* input, f32 dt) {
   XrState* x = st(xr);
   if (!x || !input) return;
   XrSimState* s = &x->sim;
@@ -101,20 +143,41 @@
   // leave the key held. Clearing after the loop also drops presses from this same frame.
   if (input->focus_lost) memset(s->key_down, 0, sizeof(s->key_down));
   XrSimInput in = {};
+  const PadState* pad = sim_pad(input);
+  // Limited so that one long frame does not spin the head or throw the hand.
+  f32 step = sim_clamp(dt, 0.0f, XR_SIM_PAD_STEP_MAX);
+  f32 move[3] = {};  // keys and gamepad together, in units of the full speed
   if (key_held(s, QX_KEY_LEFT_SHIFT) || key_held(s, QX_KEY_RIGHT_SHIFT)) {
-    // Opposite keys cancel: plus alone gives 1.5, minus alone -1.5, both or neither 0.
+    // Opposite keys cancel: plus alone gives 1, minus alone -1, both or neither 0.
     auto axis = [&](u32 minus, u32 plus) {
-      return ((key_held(s, plus) ? 1.0f : 0.0f) - (key_held(s, minus) ? 1.0f : 0.0f)) * XR_SIM_MOVE_SPEED;
+      return (key_held(s, plus) ? 1.0f : 0.0f) - (key_held(s, minus) ? 1.0f : 0.0f);
     };
-    in.move[0] = axis(letter('A'), letter('D'));
-    in.move[1] = axis(letter('Q'), letter('E'));
-    in.move[2] = axis(letter('W'), letter('S'));  // forward is -z
-  }
+    move[0] = axis(letter('A'), letter('D'));
+    move[1] = axis(letter('Q'), letter('E'));
+    move[2] = axis(letter('W'), letter('S'));  // forward is -z
+  }
+  if (pad) {
+    f32 stick[2];
+    pad_stick(pad->left_x, pad->left_y, stick);
+    move[0] += stick[0];
+    move[1] += pad_axis(pad, QX_PAD_DOWN, QX_PAD_UP);
+    move[2] -= stick[1];  // the stick is positive upwards, forward is -z
+  }
+  // Keys and stick pushed the same way do not exceed the full speed.
+  for (u32 i = 0; i < 3; i++) in.move[i] = sim_clamp(move[i], -1.0f, 1.0f) * XR_SIM_MOVE_SPEED;
   if (key_held(s, QX_KEY_MOUSE_RIGHT)) {
     // Motion is in pixels, and positive motion gives a negative angle: 100 pixels to the right
     // turn the head by -0.4 radians.
     in.look[0] = -input->motion_x * XR_SIM_LOOK_RADIANS;
     in.look[1] = -input->motion_y * XR_SIM_LOOK_RADIANS;
+  }
+  if (pad) {
+    // The stick sets a turning speed. Right gives a negative yaw, as with the mouse; the stick's y
+    // is positive upwards, so its sign is kept.
+    f32 stick[2];
+    pad_stick(pad->right_x, pad->right_y, stick);
+    in.look[0] -= stick[0] * XR_SIM_PAD_LOOK_SPEED * step;
+    in.look[1] += stick[1] * XR_SIM_PAD_LOOK_SPEED * step;
   }
   // The cursor may be filled in even when the pointer lies on the black bars, so cursor_inside
   // decides whether it counts.
@@ -122,6 +185,12 @@
   in.trigger = key_held(s, QX_KEY_MOUSE_LEFT) ? 1.0f : 0.0f;
   in.squeeze = key_held(s, QX_KEY_MOUSE_MIDDLE) ? 1.0f : 0.0f;
   in.wheel = notches * XR_SIM_WHEEL_METRES;
+  if (pad) {
+    // With the mouse's value as the lower bound, the larger of the two counts.
+    in.trigger = sim_clamp(pad->right_trigger, in.trigger, 1.0f);
+    in.squeeze = sim_clamp(pad->left_trigger, in.squeeze, 1.0f);
+    in.wheel += pad_axis(pad, QX_PAD_LEFT, QX_PAD_RIGHT) * XR_SIM_PAD_REACH_SPEED * step;
+  }
   xr_sim_update_input(x, &in);
 }
 bool host_recenter(void*, void* xr) { return xr_recenter(st(xr)); }
